When Decoder_UttInit returns early because the statistic arrays cannot be allocated or the constraints do not fit the mode, the decoder keeps the previous word context under the new, unclamped left count. Failed array allocation also leaves a stale statsLength. These shared fields should stay consistent after such failures.

Decoder_UttInit writes leftCount straight from the caller, floored at 0 but with no upper limit, and then runs two checks that can return 0: prepareStats and constraintsFit. Only after both pass does setLeftContext run. The decoder record has room for two ids in leftIds, and leftCount is meant to be 0 to 2. An early return therefore leaves a count that has nothing to do with the ids stored beside it, and any code that walks leftIds up to leftCount can read past the array.

Suppose an earlier utterance left ids 5 and 6, and the next call passes ids 7, 8, 9 in mode 3 with no constraints. Today the call returns 0 with leftCount at 3 while leftIds still holds 5 and 6. If setLeftContext runs first, leftCount is 2 and leftIds holds 8 and 9, because that helper probably keeps the last two ids, as the successful path relies on. Clamping the early assignment to 2 would cure the range but would still pair the new count with the old ids, so I prefer to move the existing call up and drop the separate assignment. The two checks take no context argument, so a successful set-up should end with the same context as before.

The statistic arrays have the same flaw. freeStats clears both pointers but not statsLength, so after a failed allocation, where prepareStats probably calls it, a capacity of 200 would remain as a length of 200 over two null arrays. Resetting the length in freeStats gives 0 there. I still have to check that prepareStats reads the capacity after its own call to freeStats, so that a retry gets the proper length.

One effect is noticeable to callers: a right context from an earlier utterance is now also cleared when these checks fail, so the comment above the function should say so. A test should call with three left ids and a mode 3 request without constraints, after a successful utterance, and expect a return of 0, a leftCount of 2 and the new ids. A second test should make the allocation fail and expect a statsLength of 0.

@@ -34,6 +34,8 @@
     DVKMem_Free(decoder->statsB);
     decoder->statsA = nullptr;
     decoder->statsB = nullptr;
+    // The length goes with the arrays: while they are absent it must not promise any elements.
+    decoder->statsLength = 0;
 }
 
 // Made at the first utterance, zeroed at each.
@@ -111,7 +113,8 @@
 
 // Returns the handle the decoder kind gives, or 0 when the arrays cannot be had, the constraints
 // do not fit the mode or the kind refuses. A right context has to be set after this call, because
-// the set-up clears it.
+// the set-up clears it, even when it returns 0. The left context is replaced in that case as well,
+// so the ids and their count always belong to the latest call.
 DecoderHandle Decoder_UttInit(Decoder* decoder, int32_t leftCount, const uint16_t* leftIds,
                               int32_t constraintCount, Constraint* const* constraints, int32_t mode, int32_t a,
                               int32_t b, int32_t c, int32_t d)
@@ -122,13 +125,14 @@
     decoder->utterance = nullptr;
     decoder->frameChecksum = 0;
     decoder->uttDone = 0;
-    // A left count below 1 is no context.
-    decoder->leftCount = std::max(leftCount, 0);
+    // The context too is set before anything can fail: an early return must leave neither a count
+    // above the two slots nor an earlier utterance's ids under this one's count. A left count
+    // below 1 is no context.
+    setLeftContext(decoder, leftCount, leftIds);
     if (!prepareStats(decoder))
         return 0;
     if (!constraintsFit(mode, constraintCount, constraints))
         return 0;
-    setLeftContext(decoder, leftCount, leftIds);
     // The kind receives the caller's whole left context, not just the two ids kept above. Without
     // a uttInit slot the handle stays 0, which callers read as failure.
     if (decoder->uttInit != nullptr)
